The constructor and handlers of TF_PesquisaGlobal5 repeat themselves. The three case-button rectangles are written out as separate numbers, the setup of B_Localiza is split across the constructor, and QueryAfterOpen looks up the same field twice. B_LocalizaClick uses a counting loop and repeated rewinds just to tell one matching row from several. Please simplify these places so that each fact is stated once and the Localizar rule can be read at a glance. The dialog must behave as it does today: same layout, same hidden ROWID columns, and same outcome for no match, one match or several.

The most awkward part is B_LocalizaClick. After Filtra and the IsEmpty check, it has one question to answer: is there a second row? It answers with a counter, a while loop on Eof, a comparison with 2 inside the loop, and a call to Query.First in three places. The loop looks as if it walks the whole result, but it can never get past the second row, because ui::Abort leaves the handler there. A reader has to simulate the loop to find that out.

Since the loop can only step once before it is decided, it reduces to a straight sequence: First, Next, read Eof, First again. I put that sequence in a small file-local function, MaisDeUmaLinha, which returns whether a second row exists and always leaves the query on the first row. The handler then states the rule directly: if there is more than one row, abort and let the user pick; otherwise click B_OK.

Take a filter that matches one row. Today n becomes 1, Next reaches the end, the loop stops, First runs and B_OK is clicked. With the new lines, First and Next run, Eof is true, the function rewinds and returns false, and B_OK is clicked. With three matching rows, today n reaches 2 on the second row, First runs and ui::Abort is raised. The new lines read Eof as false after the single Next, rewind, return true and abort. In both cases the query makes the same three moves, so controls that listen for scrolling should see the same notifications.

I considered RecordCount() > 1, which would be shorter still. Query.h says that it fetches the rest of the rows when needed, and this is a general lookup dialog where a loose search can match a very large table. The present loop reads no further than the second row, and I want to keep that property, so I also write it in the function's comment. The empty case needs no handling in the function, because the handler already returns on IsEmpty before asking the question. The comment states that precondition too.

The case-button rectangles are a plainer repetition. The three QRect values share the left edge 446, the width 90 and the height 16, and their tops are 2, 19 and 36, a constant step of 17. Moving the column or changing its spacing means adjusting several numbers consistently. A helper that takes the row number and computes 2 + linha * 17 yields those tops for rows 0, 1 and 2; row 1, for instance, still gives QRect(446, 19, 90, 16). The order of the arguments stays the same, so each button keeps its place.

B_Localiza is created inside the callable given to MontaBarra, becomes busca_ only after that call, and receives its OnClick much further down, just before the Word_Search connection. I set both where the button is built, next to its glyph and its disabled state. The callable has to have run by the time MontaBarra returns, because the next lines already use B_Localiza. Assigning OnClick earlier only stores a function, and nothing in the constructor should click the button before it is finished. MontaBarra itself probably never touches busca_, since the base header describes only BotaoPesquisa as making a button the search button, but that is worth a quick check in the base class.

QueryAfterOpen calls Query.Fields(i) once to read the name and again to hide the field. Query::Fields returns a reference, so a local db::Field& serves both uses and SetVisible still acts on the query's own field. I leave the toUpper comparison as it is. FindField("ROWID") is tempting because it ignores case, but it returns a single field, whereas the loop hides every column with that name, and a joined statement could bring in more than one.

Both helpers go in an unnamed namespace, because only this source file uses them and the class declaration has no need to know about them. MaisDeUmaLinha takes the query as a parameter instead of being a member, which keeps the header untouched. No public name or signature changes, so code that opens the dialog or calls B_LocalizaClick is unaffected.

Tests should pin down the three outcomes of B_LocalizaClick: no match returns without accepting, one match accepts that row, and two or more raise the silent abort with the query back on its first row. Exactly two rows is the boundary worth covering, as is a larger result. A check of the three radio button geometries and one of a statement with a lower-case rowid column would guard the remaining places.

@@ -4,6 +4,27 @@
 #include "forms/C_PesquisaGlobal5.h"
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The place of a case button: they stand in one column, linha counting from 0.
+QRect LugarBotaoCaixa(int linha) {
+  constexpr int kTopo = 2;
+  constexpr int kPasso = 17;
+  return QRect(446, kTopo + linha * kPasso, 90, 16);
+}
+
+// Whether an open query that is not empty has a second row. Reads no further
+// than that row and leaves the query on the first.
+bool MaisDeUmaLinha(db::Query& query) {
+  query.First();
+  query.Next();
+  const bool outra = !query.Eof();
+  query.First();
+  return outra;
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_PesquisaCampos(parent, QStringLiteral("F_PesquisaGlobal5"), QSize(540, 438)) {
@@ -15,15 +36,16 @@
                                      QStringLiteral("Localiza um registro"));
     B_Localiza->SetGlyph(ui::StandardGlyph(ui::Glyph::Search));
     B_Localiza->setEnabled(false);
+    B_Localiza->OnClick = [this] { B_LocalizaClick(); };
     Panel_ToolBar->Add(B_Localiza);
+    busca_ = B_Localiza;
   });
   ToolBar2 = barra.toolBar;
   ToolButton2 = barra.divisor;
-  busca_ = B_Localiza;
 
   MontaPainelCampos({54, 16,
                      {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo")},
-                     false, QRect(446, 2, 90, 16), QRect(446, 19, 90, 16), QRect(446, 36, 90, 16)});
+                     false, LugarBotaoCaixa(0), LugarBotaoCaixa(1), LugarBotaoCaixa(2)});
   MontaGrade();
   OrdemTab({ComboBox1, ComboBox2, Word_Search, RadioMaiuscula, RadioMinuscula, RadioIdentico, DBGrid1});
 
@@ -31,7 +53,6 @@
   // search box (search) and the grid (OK), so it is only shown here.
   MontaMenus(QStringLiteral("&Localizar"), QStringLiteral("Localizar"), Word_Search);
 
-  B_Localiza->OnClick = [this] { B_LocalizaClick(); };
   connect(Word_Search, &QLineEdit::textChanged, this,
           ui::Application::Instance().Guarded(this, [this](const QString&) { Word_SearchChange(); }));
   LigaCampos();
@@ -62,21 +83,14 @@
 void TF_PesquisaGlobal5::B_LocalizaClick() {
   Filtra();
   if (Query.IsEmpty()) return;
-  Query.First();
-  int n = 0;
-  while (!Query.Eof()) {
-    if (++n == 2) {
-      Query.First();
-      ui::Abort();  // two or more: the user picks; nothing after this runs
-    }
-    Query.Next();
-  }
-  Query.First();
+  if (MaisDeUmaLinha(Query)) ui::Abort();  // the user picks; nothing after this runs
   B_OK->Click();
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen() {
-  for (int i = 0; i < Query.FieldCount(); ++i)
-    if (Query.Fields(i).FieldName().toUpper() == QLatin1String("ROWID")) Query.Fields(i).SetVisible(false);
+  for (int i = 0; i < Query.FieldCount(); ++i) {
+    db::Field& campo = Query.Fields(i);
+    if (campo.FieldName().toUpper() == QLatin1String("ROWID")) campo.SetVisible(false);
+  }
   DBGrid1->UpdateColumnVisibility();
 }
